Changing the nickname gives up as soon as the access token has expired: the user gets the failure, although a refreshed session would let the same change through. Reading the signed-in user has a related weakness, because a failed session read that carries no message ends in an error with empty text, which leaves a screen nothing to show. A nickname change should work with a fresh session and get one more try after an expired token, and a failed session read should always have readable text. Existing messages, the 32-unit nickname limit and code verification should stay as they are.

The calls in this service treat a failed answer in different ways, and two of those ways hurt the user. `updateUserName` sends `app->updateUser` once, with no session refresh between the length check and the call, and turns any failed answer straight into a `StateError`. `readProfile` throws `StateError(answer.errorMessage)` without looking at whether that message is empty. The other two places that raise errors from an answer, in `verifyEmailOtp` and `updateUserName`, do have a fallback text.

The nickname case matters most. The profile read already refreshes the session when needed and reads again after an expired-token failure, as the comment at the top says. A nickname change depends on the same access token, but has neither step. Someone who leaves the app open until the token runs out and then renames themselves is told that it failed, although a forced refresh would probably have been enough.

Take the name "river" and an answer marked failed with the message "access token expired". Today `updateUserName` throws a `StateError` with that text, and nothing else is tried. With the new code the same `StateError` is thrown inside a single attempt, where the retry logic can see it. If it is recognised as an expired token, the session is refreshed by force and "river" is sent a second time. When that second answer succeeds, the caller sees a normal return.

For the retry I want `CloudBaseClient::withFreshSession`, which exists for exactly this. It refreshes when needed, runs an action, and after an expired-token failure forces one refresh and runs the action once more. Copying the `try` block and stored `exception_ptr` from the profile read would also work, but it would be a second handwritten version of the same rule. The profile read itself has a reason to differ, since it treats a fruitless forced refresh as being signed out. A rename has no such result to return, so rethrowing the first failure, as `withFreshSession` does, suits it.

`withFreshSession` only reacts to exceptions, while `updateUser` reports failure through `failed` in its answer. Passing `updateUser` directly as the action would therefore never trigger the retry, because a failed answer would count as a result. That is why one attempt becomes its own coroutine, `sendNickname`, which checks the answer and throws before returning. Whether the error is recognised depends on `isAccessTokenExpiredError` accepting a `StateError` by its text. It probably does, because the profile read raises the same type for its own retry, but this still has to be checked against the messages the library really sends.

The order of checks in `updateUserName` should not move. The length check stays ahead of the refresh, so a name of 33 units is still refused with "昵称不能超过 32 个字符。" before any session work. `withFreshSession` expects a shared future rather than an app, and the method already holds the app at that point. Wrapping it with `AppFuture::fromValue` keeps the order intact and avoids asking for the environment's app twice. Sending the nickname twice is harmless, because both attempts set the same value.

The empty message is the smaller problem. If `getSession` answers with `failed` set and an empty `errorMessage`, which the answer type explicitly allows, `readProfile` currently throws a `StateError` whose text is "". With the new code the text is "登录状态读取失败，请稍后重试。". If the answer does carry a message, that message is passed on unchanged. This is essential here, since the expired-token check probably reads it, and replacing it with friendlier words could switch off the existing retry.

All three places now need the same rule: throw when the answer is marked failed, use its own message, and fall back to a given text only when that message is empty. I put the rule in a small file-local function, `throwIfFailed`, and give each call its fallback. The condition remains `isEmpty()`, so a message made only of spaces is still passed on as it is. The existing texts "验证码无效或已过期。" and "昵称更新失败，请稍后重试。" keep their wording and appear in the same cases.

`verifyEmailOtp` uses that function too, but deliberately gets no retry. A code sent by e-mail is normally good for one use, so sending it again after a failure could turn a clear error into a confusing one. Its failed answers are therefore raised immediately, as they are today. I note this beside the check, because otherwise the difference from the nickname change looks like an oversight.

Callers will notice a few things. A rename may now refresh the session first, so it can take an extra round trip, and an exception from that refresh reaches the caller of `updateUserName`. When the forced refresh yields no usable token, the caller gets the first failure, so the message is the one shown today. When the second attempt fails, its own failure is thrown, and there is no third attempt. The signatures stay the same, so nothing in the header has to follow, but the comment at the top has to describe the new behaviour.

Tests should pin down a rename whose first answer fails with an expired-token message and whose second succeeds, expecting two `updateUser` calls with the same nickname and one forced refresh. A companion case should let the forced refresh fail and expect the first message after a single `updateUser` call. An ordinary failure, such as one with an empty message, should produce "昵称更新失败，请稍后重试。" without a second call. For the session read, one case with an empty message should expect the new fallback, and another should check that a message from the library arrives unaltered.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the signed-in CloudBase user through the app shared for the environment. A
- * profile read refreshes the session when needed, and after an expired-token failure forces one
- * refresh and reads again. verifyEmailOtp needs a verifier set beforehand through
- * setPendingCodeVerifier, and confirms the sign-in with that same profile read. Answers marked
- * failed become StateErrors here.
+ * profile read and a nickname change refresh the session when needed, and after an expired-token
+ * failure force one refresh and try again. They differ when that forced refresh yields no usable
+ * token: the read then gives the empty profile, the nickname change its first failure.
+ * verifyEmailOtp needs a verifier set beforehand through setPendingCodeVerifier, sends the code
+ * once, and confirms the sign-in with that same profile read. Answers marked failed become
+ * StateErrors here, with a text of our own when the answer brings none.
  */
 #include "data/sync/cloudbase_auth_service.h"
 
@@ -16,10 +18,25 @@
     return v.toString();
 }
 
+// Throws when the answer is marked failed: with the answer's own message, or with the fallback
+// when that message is empty.
+void throwIfFailed(const CloudBaseAuthAnswer &answer, const QString &fallback) {
+    if (!answer.failed) return;
+    throw StateError(answer.errorMessage.isEmpty() ? fallback : answer.errorMessage);
+}
+
 QJsonObject nicknameAttributes(const QString &name) {
     QJsonObject o;
     o.insert(QStringLiteral("nickname"), name);
     return o;
+}
+
+// One attempt at the nickname change. A failed answer is thrown here, not returned, because
+// withFreshSession recognises an expired token only in an exception.
+QCoro::Task<CloudBaseAuthAnswer> sendNickname(std::shared_ptr<CloudBaseApp> app, QString name) {
+    const CloudBaseAuthAnswer answer = co_await app->updateUser(nicknameAttributes(name));
+    throwIfFailed(answer, QStringLiteral("昵称更新失败，请稍后重试。"));
+    co_return CloudBaseAuthAnswer(answer);
 }
 }  // namespace
 
@@ -49,7 +66,9 @@
 
 QCoro::Task<SyncUserProfile> CloudBaseAuthService::readProfile(std::shared_ptr<CloudBaseApp> app) {
     const CloudBaseAuthAnswer answer = co_await app->getSession();
-    if (answer.failed) throw StateError(answer.errorMessage);
+    // A message of the library is passed on as it is, since the expired-token check of the caller
+    // needs it; only an empty one is replaced.
+    throwIfFailed(answer, QStringLiteral("登录状态读取失败，请稍后重试。"));
     co_return profileFromSessionData(answer.data);
 }
 
@@ -84,9 +103,8 @@
     // setPendingCodeVerifier replaces the member meanwhile.
     const CodeVerifier verifier = m_verifier;
     const CloudBaseAuthAnswer answer = co_await verifier(code);
-    if (answer.failed) {
-        throw StateError(answer.errorMessage.isEmpty() ? QStringLiteral("验证码无效或已过期。") : answer.errorMessage);
-    }
+    // Raised at once, whatever the cause: the same code is not sent a second time.
+    throwIfFailed(answer, QStringLiteral("验证码无效或已过期。"));
     const QString userId = textOf(answer.data.value(QLatin1String("user")).toObject(), "id").value_or(QString());
     if (userId.isEmpty()) throw StateError(QStringLiteral("CloudBase 未返回已登录用户。"));
     // A returned user is not enough: the session must also yield a profile with an id.
@@ -101,9 +119,11 @@
     // size() counts UTF-16 units after trimming: 32 pass, 33 do not, and a character outside the
     // BMP takes two.
     if (trimmed.size() > 32) throw StateError(QStringLiteral("昵称不能超过 32 个字符。"));
-    const CloudBaseAuthAnswer answer = co_await app->updateUser(nicknameAttributes(trimmed));
-    if (answer.failed) {
-        throw StateError(answer.errorMessage.isEmpty() ? QStringLiteral("昵称更新失败，请稍后重试。")
-                                                       : answer.errorMessage);
-    }
+    // Setting the same nickname twice does no harm, so an attempt that failed on an expired token
+    // is repeated once after a forced refresh. Without a usable token the first failure is thrown.
+    const std::function<QCoro::Task<CloudBaseAuthAnswer>(std::shared_ptr<CloudBaseApp>)> attempt =
+        [trimmed](std::shared_ptr<CloudBaseApp> target) { return sendNickname(std::move(target), trimmed); };
+    // The app is already at hand; as a finished future it fits what withFreshSession takes.
+    const CloudBaseClient::AppFuture ready = CloudBaseClient::AppFuture::fromValue(app);
+    co_await CloudBaseClient::withFreshSession<CloudBaseAuthAnswer>(ready, attempt, m_clock);
 }
